The export tests say little about whether the resolution of a picture survives the way out. Only PNG data is checked for its unit, at 1 and 2, although pictures can have a unit of 3. JPEG is encoded at unit 1, the clipboard test compares just the PNG's pixel size, and dragged files are written at unit 1 without being decoded. A Retina picture could therefore leave at the wrong size unnoticed. Please have the tests confirm the unit for PNG and JPEG at 1, 2 and 3, for both clipboard pictures, and for dragged files at 1 and 2.

The unit is pixels per point, and Exporter promises to write it into what it hands out as 72 × unit dots per inch. If that tag is lost, the pixels are still right, but another program shows the picture at the wrong size. Such a mistake is easy to miss, because a test that looks at pixels or at the pixel count still passes. So the unit has to be checked by itself, on each way out.

At present only the PNG loop does this, and it stops at 2.0. Picture::unitFor holds units to the range from 1 to 3, so 3 is a valid value that the loop leaves out. The JPEG test encodes at unit 1, which is the weakest input for this purpose: Picture::unit defaults to 1, and unitFor never answers less than 1, so a JPEG without any resolution would probably decode to unit 1 as well. The clipboard test has a comment saying that unit 2 changes the resolution, yet the line below it compares only pixelSize() with QSize(64, 48). Of the TIFF, it looks at the compression code but never at the decoded picture. The two drags a and b are both written at unit 1.

PNG, the clipboard pictures and the drag files are all lossless, so they can share one strict check: the bytes decode, the size is 64 by 48, the unit is the one passed in, and the pixels equal drawn(). The PNG loop already has most of that check, so I move its decoding lines into a helper, expectDrawnAt, and add the size. Copying those lines into each test would also work, but the copies could drift apart. A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE in the two loops that call it, to name the unit or the clipboard type.

JPEG needs its own test, because it loses detail and has no alpha, so comparing its bytes with drawn() would fail. The new test asks only for size, resolution and unit. The tolerance has to be wider than the 0.05 used for PNG. JFIF stores whole dots per inch or per centimetre, and I don't want the test to depend on which of the two the encoder chooses. Per centimetre, 72 dpi is 28.35, which is stored as 28 and reads back as 71.12. Rounding can be off by half a dot per centimetre, which is 1.27 dpi, so I allow 1.3. The unit must still come out exactly, since unitFor rounds to a whole number.

Suppose the JPEG encoder ignored its unit and always wrote 72 dpi. The present call at unit 1 would get the correct tag, so no check of the resolution there could expose the fault. With the new test, unit 2 expects about 144 dpi and reads about 72, and decoded->unit is 1 where 2 is wanted, so it fails on both the resolution and the unit.

For PNG at unit 3, 216 dpi is about 8503.94 pixels per metre. That is stored as 8504 and reads back as about 216.002, well within the existing tolerance of 0.05. The comment there says that the unit must be exactly 1 or 2, so it has to mention 3 as well.

For the drag files I considered a third drag at unit 2. However, the test probably also counts the folders it has made, and an extra one could upset that. Giving b unit 2 is simpler and also says more: a and b keep the same name but now differ in content, so reading a back at 1 and b at 2 also shows that neither file has taken the other's place. The checks on their names and folders do not depend on the unit.

On the clipboard I go through item->keys(), which the test has already compared with the two expected types, so both pictures get the same check at unit 2. The TIFF should decode to the same bytes as the drawing, because LZW is lossless and every pixel is either fully opaque or fully clear, which leaves premultiplied alpha nothing to round. The expectations follow from what the exporter's header promises, so the program itself needs no change.

@@ -34,23 +34,50 @@
     return image;
 }
 
+// For the formats without loss: the bytes hold the very pixels of the drawing, and the unit they
+// were encoded with.
+void expectDrawnAt(double unit, const QByteArray& bytes)
+{
+    const auto decoded = Picture::fromData(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelSize(), QSize(64, 48));
+    EXPECT_EQ(decoded->unit, unit);
+    EXPECT_EQ(Bitmap::from(decoded->image)->bytes, Bitmap::from(drawn())->bytes);
+}
+
 } // namespace
 
 TEST(Export, PngKeepsPixelsAndTellsTheResolution)
 {
-    for (double unit : {1.0, 2.0}) {
+    for (double unit : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         const auto png = Exporter::data(drawn(), ExportFormat::png, unit);
         ASSERT_TRUE(png);
         const auto back = TestSupport::readBack(*png);
         ASSERT_TRUE(back);
         // PNG stores whole pixels per metre, so 72 dpi is kept as 2835 and reads back as about
-        // 72.009, hence the tolerance. The unit worked out from it must still be exactly 1 or 2.
+        // 72.009, hence the tolerance. The unit worked out from it must still be exactly 1, 2 or 3.
         EXPECT_NEAR(back->dpiX, 72 * unit, 0.05);
         EXPECT_NEAR(back->dpiY, 72 * unit, 0.05);
-        const auto decoded = Picture::fromData(*png);
+        expectDrawnAt(unit, *png);
+    }
+}
+
+TEST(Export, JpegTellsTheResolution)
+{
+    for (double unit : {1.0, 2.0, 3.0}) {
+        const auto jpeg = Exporter::data(drawn(), ExportFormat::jpeg, unit);
+        ASSERT_TRUE(jpeg);
+        const auto back = TestSupport::readBack(*jpeg);
+        ASSERT_TRUE(back);
+        // JFIF stores whole dots per inch or per centimetre. Half a dot per centimetre is 1.27 dpi,
+        // so 72 dpi may read back as 71.12; the unit must come out exactly all the same.
+        EXPECT_NEAR(back->dpiX, 72 * unit, 1.3);
+        EXPECT_NEAR(back->dpiY, 72 * unit, 1.3);
+        const auto decoded = Picture::fromData(*jpeg);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelSize(), QSize(64, 48));
         EXPECT_EQ(decoded->unit, unit);
-        EXPECT_EQ(Bitmap::from(decoded->image)->bytes, Bitmap::from(drawn())->bytes);
     }
 }
 
@@ -78,10 +105,11 @@
     EXPECT_EQ(item->keys(), (QList<QString>{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
     // 5 is TIFF's code for LZW.
     EXPECT_EQ(TestSupport::tiffCompression(item->value(QStringLiteral("image/tiff"))), 5);
-    const auto png = Picture::fromData(item->value(QStringLiteral("image/png")));
-    ASSERT_TRUE(png);
-    // Unit 2 changes the resolution, not the number of pixels.
-    EXPECT_EQ(png->pixelSize(), QSize(64, 48));
+    // Unit 2 changes the resolution, not the number of pixels, in the PNG and the TIFF alike.
+    for (const QString& type : item->keys()) {
+        SCOPED_TRACE(type.toStdString());
+        expectDrawnAt(2, item->value(type));
+    }
     EXPECT_FALSE(Exporter::pasteboardItem(QImage(), 1));
 }
 
@@ -89,8 +117,11 @@
 {
     QTemporaryDir folder;
     const auto a = Exporter::dragFile(drawn(), QStringLiteral("shot (marked up)"), folder.path(), 1);
-    const auto b = Exporter::dragFile(drawn(), QStringLiteral("shot (marked up)"), folder.path(), 1);
+    const auto b = Exporter::dragFile(drawn(), QStringLiteral("shot (marked up)"), folder.path(), 2);
     ASSERT_TRUE(a && b);
+    // The units differ, so each file also shows that it is the one its own drag wrote.
+    expectDrawnAt(1, TestSupport::readFile(a->toLocalFile()));
+    expectDrawnAt(2, TestSupport::readFile(b->toLocalFile()));
     // Two drags of the same name get two folders, so both files keep the plain name and neither
     // replaces the other.
     EXPECT_NE(QFileInfo(a->toLocalFile()).path(), QFileInfo(b->toLocalFile()).path());
